When a check in the OPC UA client read-back tests fails, the output often hides the cause. If OK does not close the editor, only the wrong modal result is reported, not the message box that was shown. A file that cannot be loaded gives no reason, a missing variable list looks like an empty one, and a text that is not found is printed without the file searched. If the prepared servers cannot be read whole, the incomplete list is still written over the file. Failures should state their cause, and preparation should not overwrite its own evidence. What passes today must still pass.

These tests compare files, and most of their failures start one step before the comparison that reports them. The useful facts exist at that moment: the loader has a reason, the modal seams have recorded the message boxes, and the searched bytes are in memory. The present code drops most of this. I want each helper to report what it knows, without changing which behaviour of the editor the tests demand.

The biggest gap is at `EXPECT_EQ(Open(...), mrOk)`. `Open` sets `mrCancel` when the editor is still showing after the work has run, so an OK that is held back appears as one number that differs from another. The likely reasons are a question about a changed file, a complaint about a cell, or a fault found when saving, and those probably all appear as message boxes. The text of such a box is the diagnosis, yet the failure does not contain it.

`platform::ModalSeams` already keeps what was shown: the shared acts helper in `OtherProgramActs.h` walks `Shown()` from a remembered size and picks the entries whose kind is `MessageBox`. I use the same approach in a small function, `BoxesSince`, which returns the texts as a string for the failure message. When there is no box it says so, because an OK that did nothing and an OK that asked something are different problems. gtest evaluates the streamed part only when the expectation fails, after `Open` has returned, so the boxes are complete by then and a passing run does not build the string.

I take the starting size once per case, before the editor opens. In `OkKeepsWhatTheEditorDoesNotShow` the editor opens twice per case, so a failure of the second opening also lists boxes from the first. That is acceptable, since both belong to the same label and an earlier box may explain the later failure. In the row cases the list can include the questions that the case answers on purpose, such as the one for a deleted row. I do not filter those out, because they show how far the case got.

An alternative is to assert that no box appears at all. I reject it for the row cases, where boxes are part of the act, and I do not need it in the other loop. The aim is a better explanation of the existing checks, not a new rule about when the editor may speak. Reporting the boxes from `TearDown` would also be shorter, but it would detach them from the case label that `SCOPED_TRACE` supplies.

`TwoServers` has a problem of control flow as well as wording. It expects `Read_OPC_UA_Client_File` to succeed and then calls `Write_OPC_UA_Client_File` regardless. The reader keeps the servers that stand completely before a fault. Suppose the second server is faulty: `read` then holds one server, and the present code writes that one server over the file with two. The file that caused the fault is gone, and the test continues from a shorter one. With the new condition the write happens only after a complete read, so the two-server file stays on disk and is what the function returns. The two failures also say whether reading or writing went wrong.

`ReplacedOnce` prints only the text it looked for. For the bytes `<OPC_UA_Client/>` and the text `<OPC_UA_Server_List>`, `at` is -1, and the present message names the list tag but not what was searched. The new message gives both, which shows at once whether the writer changed its spelling or the input was already wrong. The function still returns the bytes unchanged in that case. I do not make it insist on a single occurrence: the prepared file has `DisplayName="Flow"` in both a read and a write variable, and replacing the first one is what the callers rely on.

`ListedVariables` has two silent paths. `LoadFile` can give a reason through its second argument, but the present call does not pass one and then walks the empty document. Now the reason is reported and the function returns an empty list immediately. The second path comes from null `XmlElement` handles, on which every read gives a default. If `OPC_UA_Read_Var` is missing, `Children()` is empty and the joined text is the empty string, exactly as for a list that is present without variables. The new code reports the missing element by name, together with the file's bytes.

That missing-element report is the only check that can fail where nothing failed directly before, so I have to be sure it holds. In the row cases both lists are expected to contain at least one variable afterwards: even deleting the first row of the write grid leaves `W w w`. A list with variables must have its element, so no case that passes today can trip over it.

No new test is needed, because the existing cases run through all of these helpers on their success paths. What has to stay fixed is the set of expectations: the `mrOk` results, the byte comparisons and the expected variable lists keep their values. The failure paths themselves can be checked by hand, for example by misspelling a list name in a call to `ListedVariables` and reading the message.

@@ -18,8 +18,11 @@
 QByteArray ReplacedOnce(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
     const qsizetype at = bytes.indexOf(from);
-    EXPECT_GE(at, 0) << from.toStdString();
-    return at < 0 ? bytes : bytes.replace(at, from.size(), to);
+    if (at < 0) {
+        ADD_FAILURE() << "the text to replace: " << from.toStdString() << "\nis not in: " << bytes.toStdString();
+        return bytes;
+    }
+    return bytes.replace(at, from.size(), to);
 }
 
 // Two servers, one with a read and a write variable, as the editor writes them.
@@ -41,8 +44,11 @@
                                 "<OPC_UA_Client><OPC_UA_Server_List>" + servers + "</OPC_UA_Server_List></OPC_UA_Client>");
     OPC_UA_Servers read;
     QString error;
-    EXPECT_TRUE(Read_OPC_UA_Client_File(File_OPC_UA_Client, read, error)) << error.toStdString();
-    EXPECT_TRUE(Write_OPC_UA_Client_File(File_OPC_UA_Client, read, error)) << error.toStdString();
+    // Servers not read whole are not written: the file at fault stays to be looked at.
+    if (!Read_OPC_UA_Client_File(File_OPC_UA_Client, read, error))
+        ADD_FAILURE() << "the two servers cannot be read: " << error.toStdString();
+    else if (!Write_OPC_UA_Client_File(File_OPC_UA_Client, read, error))
+        ADD_FAILURE() << "the two servers cannot be written: " << error.toStdString();
     return testsupport::ReadFileBytes(File_OPC_UA_Client);
 }
 
@@ -65,6 +71,20 @@
         depth += closing || empty ? 0 : 1;
     }
     return lines;
+}
+
+// The texts of the message boxes shown since `before` windows had been shown,
+// for the failure of an OK that did not close the editor: what it asked or
+// refused says why.
+std::string BoxesSince(platform::ModalSeams& seams, size_t before)
+{
+    std::string boxes;
+    for (size_t i = before; i < seams.Shown().size(); ++i)
+        if (seams.Shown()[i].kind == platform::ModalKind::MessageBox)
+            boxes += "\nmessage box: " + seams.Shown()[i].text.toStdString();
+    if (boxes.empty())
+        boxes = "\nno message box was shown";
+    return boxes;
 }
 
 class OpcUaClientReadBack : public opcuatest::OpcUaWindows {};
@@ -119,7 +139,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::WriteFileBytes(File_OPC_UA_Client, c.file);
-        EXPECT_EQ(Open([] { testsupport::Click(FOPC_UA_Client_Access->Btn_OK); }), mrOk);
+        const size_t before = seams->Shown().size();
+        EXPECT_EQ(Open([] { testsupport::Click(FOPC_UA_Client_Access->Btn_OK); }), mrOk)
+            << "OK with nothing changed" << BoxesSince(*seams, before);
         EXPECT_EQ(testsupport::ReadFileBytes(File_OPC_UA_Client).toStdString(), c.file.toStdString());
         EXPECT_EQ(Open([] {
                       TExColumnGrid* reads = FOPC_UA_Client_Access->ACG_OPC_UA_Var_R;
@@ -128,7 +150,8 @@
                       reads->SetAllCells(2, 1, QStringLiteral("Level"));
                       testsupport::Click(FOPC_UA_Client_Access->Btn_OK);
                   }),
-                  mrOk);
+                  mrOk)
+            << "OK with a name changed" << BoxesSince(*seams, before);
         EXPECT_EQ(testsupport::ReadFileBytes(File_OPC_UA_Client).toStdString(),
                   ReplacedOnce(c.file, R"(DisplayName="Flow")", R"(DisplayName="Level")").toStdString());
     }
@@ -156,10 +179,18 @@
 QStringList ListedVariables(const char* list)
 {
     platform::XmlDocument doc;
-    EXPECT_TRUE(doc.LoadFile(File_OPC_UA_Client));
+    QString error;
+    if (!doc.LoadFile(File_OPC_UA_Client, &error)) {
+        ADD_FAILURE() << "the file cannot be loaded for " << list << ": " << error.toStdString();
+        return {};
+    }
     QStringList listed;
     const platform::XmlElement server = doc.DocumentElement().Child("OPC_UA_Server_List").FirstChildElement();
-    for (const platform::XmlElement& v : server.Child("OPC_UA_Variables").Child(list).Children())
+    const platform::XmlElement variables = server.Child("OPC_UA_Variables").Child(list);
+    // A list that is not there would read as one without variables.
+    EXPECT_FALSE(variables.IsNull()) << "no element " << list << " under a first server in: "
+                                     << testsupport::ReadFileBytes(File_OPC_UA_Client).toStdString();
+    for (const platform::XmlElement& v : variables.Children())
         listed << (v.Attribute("DisplayName") + ' ' + v.Attribute("Unit") + ' ' + v.Child("Note").Text()).trimmed();
     return listed;
 }
@@ -275,6 +306,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::WriteFileBytes(File_OPC_UA_Client, file);
+        const size_t before = seams->Shown().size();
         EXPECT_EQ(Open([&] {
                       E().PC_OPC_UA_Vars->SetActivePage(c.writeGrid ? E().TS_OPC_UA_Var_Write : E().TS_OPC_UA_Var_Read);
                       TExColumnGrid* grid = c.writeGrid ? E().ACG_OPC_UA_Var_W : E().ACG_OPC_UA_Var_R;
@@ -283,7 +315,8 @@
                       c.act(grid);
                       Click(E().Btn_OK);
                   }),
-                  mrOk);
+                  mrOk)
+            << "OK after the rows changed" << BoxesSince(*seams, before);
         EXPECT_EQ(ListedVariables("OPC_UA_Read_Var").join(" | ").toStdString(),
                   (c.writeGrid ? reads : c.listed).join(" | ").toStdString());
         EXPECT_EQ(ListedVariables("OPC_UA_Write_Var").join(" | ").toStdString(),
